WindowTest points XDG_CACHE_HOME and XDG_CONFIG_HOME at its private folder and leaves them that way when the test ends. Whatever runs next in the same process inherits paths into a folder that belonged to a finished test. After each window test, both variables should be exactly as they were before it, including unset or empty. Set-up should also fail at once if the working directory or either variable cannot be changed, so that no test body touches the user's own files. Tear-down should report anything it cannot put back, and cope with a set-up that stopped early.

Among the pieces of process-wide state that SetUp changes are these three: the working directory, XDG_CACHE_HOME and XDG_CONFIG_HOME. Only the first has a counterpart in TearDown, which goes back to FOldDir. The two variables are overwritten with qputenv and their earlier values are not kept, so TearDown has nothing to put back. The fixture also resets the message box handler, the shell opener and the Winsock interface, which makes the variables the odd ones out.

The leftover values are worse than merely different. They name "cache" and "config" inside Folder, a QTemporaryDir that goes away with the fixture object. A later window test hides the problem, because its own SetUp writes new values. A test in the same binary that does not derive from WindowTest gets no such protection: it would look for configuration under a removed path, or recreate that path by writing there. Its result could then depend on whether a window test ran first.

Take a process that starts with XDG_CONFIG_HOME set to "/tmp/settings", and a Folder at "/tmp/app-Ab12cd". Under the present lines the variable is "/tmp/app-Ab12cd/config" during the test and still has that value after TearDown. Under the new lines it has the same value during the test, and "/tmp/settings" afterwards. If XDG_CACHE_HOME is not set at the start, today it stays behind as "/tmp/app-Ab12cd/cache", whereas with the change it is unset again.

Saving the old value with qgetenv alone is not enough, because an unset variable and an empty one both come back as an empty QByteArray. Writing that back would turn "not there" into "there but empty", which a child process or a direct getenv call can tell apart. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. No value means qunsetenv on the way back, and an empty value means qputenv with an empty string.

The natural home for the saved values would be next to FOldDir in the fixture class, but that means changing the header for something no test needs to see. A small class in an unnamed namespace, with one object per variable, keeps it in this file. File-level objects are acceptable here because the environment is itself process-wide, and gtest runs the tests of one process one after another. Each object records whether it currently holds a test's value, so a second Set before Restore cannot mistake the test's own path for the earlier value. The next test after a Restore reads the environment afresh.

SetUp also ignores whether its changes succeed. If QDir::setCurrent or qputenv returned false, the test body would run against the real working directory or the user's real configuration, which is exactly what the comment about recent addresses promises to avoid. Turning these calls into ASSERT_TRUE stops SetUp there, and gtest then skips the body. TearDown still runs in that case, so it has to cope with a partly finished SetUp.

The early exits work out as follows. If Folder is not valid, FOldDir is still empty and neither variable has been touched: TearDown skips the directory change, and Restore returns true without doing anything. If setting the second variable fails, the first is still restored. The second is handled too, because its earlier state is recorded before qputenv is called. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure to restore one thing is reported without preventing the others.

Order matters in TearDown. The window has to be destroyed while the variables still name the private folder, because anything it writes on its way out should land there. Form.reset() is already the first statement, so I keep it there and say why in a comment, since the position now carries more weight. The directory and the variables come back at the end, still before Folder is removed. Tests that read the result file during their body should notice nothing, as the values they run under are the same as today.

A test for this should record both variables before a window test and compare them afterwards, once with a variable set, once with it set but empty, and once with it unset. The empty and unset cases must be told apart with qEnvironmentVariableIsSet, not by comparing values. It is also worth running two window tests in a row, to pin down that the second one restores the process's own value and not the first test's folder.

@@ -1,10 +1,47 @@
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStatusBar>
 #include <QTest>
 #include <arpa/inet.h>
 #include <optional>
+
+namespace {
+
+// An environment variable lent to the running test. Set keeps what the process
+// had before the first change, and Restore puts exactly that back: a variable
+// that was not there goes away again, an empty one is empty again.
+class TLentVariable {
+public:
+  explicit TLentVariable(const char* name) : FName(name) {}
+
+  bool Set(const QByteArray& value) {
+    if (!FLent) {
+      FBefore.reset();
+      if (qEnvironmentVariableIsSet(FName)) FBefore = qgetenv(FName);
+      FLent = true;
+    }
+    return qputenv(FName, value);
+  }
+
+  // Does nothing when SetUp never got as far as Set.
+  bool Restore() {
+    if (!FLent) return true;
+    FLent = false;
+    return FBefore ? qputenv(FName, *FBefore) : qunsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<QByteArray> FBefore;  // none: the variable was not set
+  bool FLent = false;
+};
+
+TLentVariable CacheHomeVariable("XDG_CACHE_HOME");
+TLentVariable ConfigHomeVariable("XDG_CONFIG_HOME");
+
+}  // namespace
 
 int TLocalAddressWinsock::GetInterfaceAddresses(std::vector<sock::TInterfaceAddress>& addresses) {
   const std::string& answer = Answers[std::min(static_cast<size_t>(Queries++), Answers.size() - 1)];
@@ -17,10 +54,10 @@
 void WindowTest::SetUp() {
   ASSERT_TRUE(Folder.isValid());
   FOldDir = QDir::currentPath();
-  QDir::setCurrent(Folder.path());
-  qputenv("XDG_CACHE_HOME", Folder.filePath("cache").toUtf8());
+  ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+  ASSERT_TRUE(CacheHomeVariable.Set(Folder.filePath("cache").toUtf8()));
   // The recent addresses are the test's, never the user's.
-  qputenv("XDG_CONFIG_HOME", Folder.filePath("config").toUtf8());
+  ASSERT_TRUE(ConfigHomeVariable.Set(Folder.filePath("config").toUtf8()));
   sock::SetWinsock(&Winsock);
   SetMessageBoxHandler([this](const TMessageBoxRequest& box) { Boxes.push_back(box); });
   SetShellOpener([this](const std::string& target) {
@@ -36,12 +73,19 @@
 }
 
 void WindowTest::TearDown() {
+  // First, while the variables still name the private folder: whatever the
+  // window writes as it goes belongs there.
   Form.reset();
   SetDialogRunner({});
   SetShellOpener({});
   SetMessageBoxHandler({});
   sock::SetWinsock(nullptr);
-  QDir::setCurrent(FOldDir);
+  // Empty when SetUp stopped before it changed anything.
+  if (!FOldDir.isEmpty()) {
+    EXPECT_TRUE(QDir::setCurrent(FOldDir)) << FOldDir.toStdString();
+  }
+  EXPECT_TRUE(CacheHomeVariable.Restore());
+  EXPECT_TRUE(ConfigHomeVariable.Restore());
 }
 
 void WindowTest::Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
